The test program answers a call with the first case folder in name order whose `key` matches, so the same key gets the same answer for as long as the transcript stays unchanged. A test cannot record a flow in which one call changes what a later one reports, such as a list before and after an update, or a failure followed by a successful retry. Let a case folder hold an `after` file naming other cases, one a line, that must have answered before it may. Refuse names that are no case, and keep today's answers for transcripts without such files.

The present loop in `main` collects the entries of `cases`, sorts them, and returns from the first folder whose `key` file equals the key of the call. Nothing in that choice depends on earlier calls. Two calls with the key `list` therefore get the same `stdout`, `stderr` and `exit`, whatever was called between them, unless something rewrites the transcript.

That is a real limit for a program that imitates a package manager. Its commands change state: an update alters what the next list prints, and a failed attempt can be followed by a good one. A test of code that makes such calls in one go has no moment at which to swap files in the transcript, so it can only check each call by itself. The transcript has to describe the order.

I see two ways to express that. One is a count: a case answers a given number of calls and then gives way to the next. The other is a dependency: a case answers only once certain other cases have answered. I choose the dependency. With a count, the test has to know how often the tested code asks for the list before it updates, and an extra harmless query would shift every later answer. With a dependency, the list changes because the update happened, which is also how the real tool behaves.

The dependency covers retries as well. Suppose `1-again` has the key `update git` and an `after` file that names `2-fails`, and `2-fails` has the same key and an exit code of 1. On the first call `1-again` still has to wait, so `2-fails` answers. On the second call `1-again` is due and comes first in name order. One mechanism therefore serves both flows, and name order keeps its role as the tie-breaker.

A concrete transcript shows the difference. Let `1-list-updated` have the key `list` and an `after` file containing `2-update`, let `2-update` have the key `update git`, and let `3-list` have the key `list`. Today the `after` file is ignored, so the very first `list` call is answered by `1-list-updated`, and `3-list` never answers at all. With the new selection, the first `list` call passes over `1-list-updated` and gets `3-list`. The call `update git` gets `2-update`, and from then on `list` gets `1-list-updated`.

Each call is its own process, so the fact that a case has answered must live on disk. `calls.log` already records every call that reaches the selection, but it holds keys rather than case names, and it is written before a case is chosen. Two cases with the same key could not be told apart in it, which is exactly the situation of the retry. I prefer one empty file per answered case, in a folder `answered` inside the transcript, named after the case folder.

Such marks also suit calls that run at the same time. `CreateFileIfMissing` never truncates an existing file and reports `file_exists` when the name is taken, so two processes marking the same case do each other no harm. No counter has to be read, increased and written back. After the attempt I check that the mark exists instead of sorting through error codes, because `CreatePrivateFolders` can also return `file_exists`, and there it means that a file is in the way.

The mark has to be made before any output is written. A caller may react to the output before the process ends, and a case with a `hang` file never ends by itself, so it is probably killed by the tested code. If the mark came last, a hanging case could never be followed by a retry that succeeds. The consequence is that "answered" means that the case has been chosen and is about to write, and the header comment should say so.

I mark a case only when some other case names it. A transcript without `after` files then gets no `answered` folder, and a transcript that cannot be written to does not start failing for a feature it does not use. For a case that is awaited, failing to leave the mark must be loud, because later answers would silently be the wrong ones. `Refuse` with its exit code 98 fits that.

The same holds for a misspelt name in an `after` file. If it were simply never satisfied, the case would stay silent and the test would show a puzzling older answer. I therefore check the names of all cases on each call that reaches the selection, and refuse a name that matches no folder with a `key`. This also means that a mark's path is only ever built from a name that was listed under `cases`. The comparison is exact, even where the file system ignores case.

The format of `after` should be forgiving about line ends, since people write these files by hand. I read it line by line, drop a trailing carriage return and skip empty lines, so `2-update` with or without a final newline means the same. The `key` comparison stays byte for byte as it is now. An `after` file that is missing, unreadable or empty puts no condition on its case, in line with how the other optional files fall back to a default.

When a key matches only cases that still wait, the program should end with 99, as it does today when no key matches. The message then needs more than the key, because the author would look at a folder with the right key and wonder why it was passed over. I append one line for each waiting case with the names it waits for. When no case waits, the text stays exactly as it is now. A case that names itself, or two that name each other, also end up in this message if nothing else matches.

To check the names and find out who is awaited, all cases have to be loaded before one is chosen, whereas the loop now reads keys one at a time until it finds a match. I gather them in a small `Case` structure holding the name, folder, key and awaited names. Entries without a readable `key` are left out, which matches today's behaviour, where an empty optional never equals the key. The sort still works on the paths, so the order is unchanged. The writing of `stderr` and `stdout` and the treatment of `hang` can stay as they are.

Tests should pin down the list, update, list sequence and the failing call followed by a good one, including a first case that hangs and is killed. They should also check that an unknown name exits with 98, that a call whose matching cases all wait exits with 99 and names them, and that a transcript without `after` files gets no `answered` folder. Marks persist between calls by design, so each test needs a fresh transcript folder. Adding an `after` file halfway through a test does not count answers given before it existed.

@@ -17,11 +17,19 @@
 //                                 stderr  bytes written to standard error (optional)
 //                                 exit    the exit code in decimal (optional: 0)
 //                                 hang    when present, the program never ends after its output
+//                                 after   names of cases, one a line: this case answers only once
+//                                         each of them has answered (optional)
+//   <transcript>/answered/<case name>     an empty file, left when a case answers that the "after"
+//                                         of some case names
 //   <transcript>/hangs.log                one line for every call that has begun to hang
 //   <transcript>/calls.log                one call a line: the argument vector (items separated by
 //                                         U+001F), U+001E, the script path read, U+001E, the key
 //
-// Case folders are tried in name order; the first whose key matches answers. A command text that
+// Case folders are tried in name order; the first whose key matches answers. A case that still
+// waits for another does not match, so the later state of a flow goes first in name order:
+// "1-list-updated" (after "2-update"), "2-update", "3-list". A case has answered from just before
+// its output on, even if it then hangs. An "after" that names no case, or an answer that cannot be
+// marked, exits with 98 and says why on standard error. A command text that
 // PowerShell would not read as that call, or a script that does not exist, exits with 98 and
 // says why on standard error; with no matching case the program exits with 99.
 
@@ -36,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,6 +64,21 @@
         return std::nullopt;
     }
     return content;
+}
+
+// The file's lines without their ends, empty ones left out; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream content(ReadFile(path).value_or(""));
+    for (std::string line; std::getline(content, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void WriteAll(std::FILE* stream, const std::string& bytes) {
@@ -114,6 +138,69 @@
     const auto first = text.find_first_not_of(' ', at);
     const auto last = text.find_last_not_of(' ');
     return {script, first == std::string::npos ? std::string() : text.substr(first, last - first + 1)};
+}
+
+// A folder of the transcript's cases that holds a key.
+struct Case {
+    std::string name;
+    fs::path folder;
+    std::string key;
+    std::vector<std::string> after; // the names of the cases that must have answered before
+};
+
+// The transcript's cases in name order; refuses an "after" that names none of them.
+std::vector<Case> ReadCases(const fs::path& transcript) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(transcript / "cases", error)) {
+        folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<Case> cases;
+    for (const auto& folder : folders) {
+        if (const auto key = ReadFile(folder / "key")) {
+            cases.push_back({Platform::PathToUtf8(folder.filename()), folder, *key, ReadLines(folder / "after")});
+        }
+    }
+    for (const auto& waiting : cases) {
+        for (const auto& awaited : waiting.after) {
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& other) { return other.name == awaited; })) {
+                Refuse("the case " + waiting.name + " waits for " + awaited + ", which is no case");
+            }
+        }
+    }
+    return cases;
+}
+
+// The file that says, to the calls that follow, that the case of this name has answered.
+fs::path AnsweredMark(const fs::path& transcript, const std::string& name) {
+    return transcript / "answered" / Platform::PathFromUtf8(name);
+}
+
+// Whether every case that `candidate` waits for has answered.
+bool IsDue(const fs::path& transcript, const Case& candidate) {
+    return std::all_of(candidate.after.begin(), candidate.after.end(), [&](const std::string& name) {
+        std::error_code error;
+        return fs::exists(AnsweredMark(transcript, name), error);
+    });
+}
+
+// Marks `answering` as answered when some case waits for it; other transcripts stay untouched.
+void MarkAnswered(const fs::path& transcript, const std::vector<Case>& cases, const Case& answering) {
+    const bool awaited = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+        return std::find(other.after.begin(), other.after.end(), answering.name) != other.after.end();
+    });
+    if (!awaited) {
+        return;
+    }
+    // Another call may have left the mark already, so only its presence afterwards counts.
+    const fs::path mark = AnsweredMark(transcript, answering.name);
+    Platform::CreatePrivateFolders(mark.parent_path());
+    Platform::CreateFileIfMissing(mark);
+    std::error_code error;
+    if (!fs::exists(mark, error)) {
+        Refuse("the case " + answering.name + " cannot be marked as answered");
+    }
 }
 
 } // namespace
@@ -166,15 +253,19 @@
                "executable program.");
     }
 
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(transcript / "cases", error)) {
-        cases.push_back(entry.path());
-    }
-    std::sort(cases.begin(), cases.end());
-    for (const auto& folder : cases) {
-        if (ReadFile(folder / "key") != key) {
+    const std::vector<Case> cases = ReadCases(transcript);
+    std::string waiting;
+    for (const auto& candidate : cases) {
+        if (candidate.key != key) {
             continue;
         }
+        if (!IsDue(transcript, candidate)) {
+            waiting += "\n  " + candidate.name + " waits for " + Join(candidate.after, ", ");
+            continue;
+        }
+        // Before the output: the caller may go on, or end a hanging call, as soon as it has read it.
+        MarkAnswered(transcript, cases, candidate);
+        const fs::path& folder = candidate.folder;
         // The error first: a reader that drains the output alone before the error stalls on it.
         WriteAll(stderr, ReadFile(folder / "stderr").value_or(""));
         WriteAll(stdout, ReadFile(folder / "stdout").value_or(""));
@@ -187,6 +278,6 @@
         const auto code = ReadFile(folder / "exit");
         return code ? std::atoi(code->c_str()) : 0;
     }
-    WriteAll(stderr, "scoop stand-in: no case for " + key + "\n");
+    WriteAll(stderr, "scoop stand-in: no case for " + key + waiting + "\n");
     return NoCaseExitCode;
 }
